The message box tests leave much of the translation between the program and Qt unchecked. No test asks for Ok or Annulla as an answer, or shows that the Ok/Annulla, Sì/No/Annulla and default-No sets put the right buttons on the box. The question, exclamation and information icons are not checked either. MsgBoxQt, the service that the program really uses to ask, is not tested at all, neither directly nor through MsgBox(). Please cover these cases, including what a result matching no button means for each set, because a wrong answer here could discard a user's work.

RispostaDaPulsante stands between Qt's integer result and the Risposta on which the program acts. The checks around the click on Yes use it with Pulsanti::SiNo alone: a real exec() has to give Risposta::Si, and -1 has to give Risposta::No. Neither check involves an Ok or a Cancel button. The opening comment of the file likewise speaks of CreaMessageBox and RispostaDaPulsante, but does not mention MsgBoxQt, the class that puts the two together for the program.

The weakness is easiest to see with -1. MsgBox.h says that a box with nobody to click it answers Ok, or No to a question, or Annulla to Ok/Annulla, and MsgBoxQt.h promises that a box closed without a choice gives RispostaPredefinita. The present line only asks for RispostaDaPulsante(-1, Pulsanti::SiNo), which is No. A mapping that returned No for any unknown value, whatever the set, would satisfy that line and still be wrong for Pulsanti::OkAnnulla, where the answer has to be Annulla.

So I run -1 through the other four sets and compare each result with RispostaPredefinita for the same set. I prefer that to four literal answers because the header states the rule in exactly those terms, and because the wording for a question does not say outright what Pulsanti::SiNoAnnulla should give. Comparing with the function pins the agreement between the closed box and the silent default without my having to settle that point in a test. For real buttons I do write literals: QMessageBox::Cancel with Pulsanti::OkAnnulla must be Risposta::Annulla, and QMessageBox::Ok with the same set must be Risposta::Ok.

The other direction, from Pulsanti and Icona to the box, needs the same care. I build three boxes, and each one pairs a set with an icon: OkAnnulla with Esclamazione, SiNoAnnulla with Informazione, and SiNoPredefinitoNo with Domanda. This covers three sets and three icons without multiplying the cases. I compare standardButtons() with the whole expected combination, not just button() for a single entry, so that an extra or missing button fails too. For instance, the first box must carry exactly QMessageBox::Ok | QMessageBox::Cancel and the QMessageBox::Warning icon.

The default button of SiNoPredefinitoNo is already checked in the test that clicks Yes, so I do not repeat it. I also leave alone the question of which button is the default in the other sets. The header only names No for that one set, and a check on the others would turn a guess into a requirement.

The service is harder to test, because Mostra returns a Risposta and never hands out the box. The existing way of pressing a button captures box.get() in a queued call, and that is impossible here. Inside the event loop, however, the box is the active modal widget, so a queued call can find it through QApplication::activeModalWidget(), check its text and click. This relies on Mostra running the box modally with exec(), which the header's description of the boxes as modal makes very probable. I put this in one small helper, MostraEPremi, because both service checks need it.

The context of that queued call matters. If I attached it to the application and Mostra returned without spinning a loop, the call would remain in the queue and later run with references to locals that no longer exist. A QObject local to the helper avoids this, since Qt drops the pending calls of a destroyed receiver. In that failure the helper simply returns the answer it was given, and the comparison in the test decides.

I choose answers that the silent path cannot imitate. For "Salvare\rprima ?" with Pulsanti::SiNo, the helper presses Yes and expects Risposta::Si, while an unanswered question would give No; the text inside the box must be "Salvare\nprima ?", so the line break is checked on the shown box as well. Then I install the same service and ask through MsgBox() with Pulsanti::SiNoAnnulla, pressing Cancel and expecting Risposta::Annulla. Together these two cover both Mostra itself and the route by which the program's messages reach it.

Installing a service changes state for the whole program, so the test must put it back. I take ServizioMsgBoxCorrente() first and reinstall that object afterwards, the same pattern that SenzaMessaggi and ContaMessaggi follow. Restoring nullptr would be shorter, but it would lose a service that someone had installed before this test. I do the restoring before the last comparison, so that the service is back whatever the comparison says. No production code has to change, and the opening comment gains a mention of MsgBoxQt so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt message box helpers. CreaMessageBox turns a text with "\r" line breaks, a button
  * set, an icon and a title into a QMessageBox, and it parents the box on one of the program's
- * visible windows. RispostaDaPulsante maps the value returned by exec() back to a Risposta. Each
- * test calls AppQt() first, so that a QApplication exists before any widget is built. Buttons are
- * pressed from queued calls, so the tests need no user.
+ * visible windows. RispostaDaPulsante maps the value returned by exec() back to a Risposta.
+ * MsgBoxQt is the service that shows such a box and returns the answer. Each test calls AppQt()
+ * first, so that a QApplication exists before any widget is built. Buttons are pressed from queued
+ * calls, so the tests need no user.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "platform/qt/TraduzioniQt.h"
 
 using namespace platform;
+
+namespace {
+
+// Calls mostra, which shows a modal box out of the test's reach, checks the text of that box and
+// presses pulsante in it. The queued call belongs to contesto, so it is dropped if mostra returns
+// without running an event loop.
+template <class Mostra>
+Risposta MostraEPremi(QMessageBox::StandardButton pulsante, const QString& testo, Mostra mostra) {
+  QObject contesto;
+  QMetaObject::invokeMethod(
+      &contesto,
+      [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_EQ(box->text(), testo);
+        box->button(pulsante)->click();
+      },
+      Qt::QueuedConnection);
+  return mostra();
+}
+
+}  // namespace
 
 TEST(MsgBoxQt, BoxCarriesTextButtonsAndIcon) {
   AppQt();
@@ -36,6 +58,19 @@
   EXPECT_GE(critica->width(), LarghezzaPerIlTitolo(*critica));
 }
 
+TEST(MsgBoxQt, TheOtherSetsAndIconsReachTheBox) {
+  AppQt();
+  auto conferma = CreaMessageBox("Uscire ?", Pulsanti::OkAnnulla, Icona::Esclamazione, "");
+  EXPECT_EQ(conferma->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(conferma->icon(), QMessageBox::Warning);
+  auto salva = CreaMessageBox("Salvare ?", Pulsanti::SiNoAnnulla, Icona::Informazione, "");
+  EXPECT_EQ(salva->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(salva->icon(), QMessageBox::Information);
+  auto elimina = CreaMessageBox("Eliminare ?", Pulsanti::SiNoPredefinitoNo, Icona::Domanda, "");
+  EXPECT_EQ(elimina->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(elimina->icon(), QMessageBox::Question);
+}
+
 TEST(MsgBoxQt, ClickedButtonBecomesTheAnswer) {
   AppQt();
   auto box = CreaMessageBox("Proseguire ?", Pulsanti::SiNoPredefinitoNo, Icona::Domanda, "");
@@ -47,6 +82,12 @@
   EXPECT_EQ(RispostaDaPulsante(box->exec(), Pulsanti::SiNo), Risposta::Si);
   // An exec() result that matches no button, here -1, is expected to read as No.
   EXPECT_EQ(RispostaDaPulsante(-1, Pulsanti::SiNo), Risposta::No);
+  // In the other sets it reads as the answer given when nobody is there to click.
+  for (Pulsanti altri : {Pulsanti::Ok, Pulsanti::OkAnnulla, Pulsanti::SiNoAnnulla,
+                         Pulsanti::SiNoPredefinitoNo})
+    EXPECT_EQ(RispostaDaPulsante(-1, altri), RispostaPredefinita(altri));
+  EXPECT_EQ(RispostaDaPulsante(QMessageBox::Ok, Pulsanti::OkAnnulla), Risposta::Ok);
+  EXPECT_EQ(RispostaDaPulsante(QMessageBox::Cancel, Pulsanti::OkAnnulla), Risposta::Annulla);
 }
 
 TEST(MsgBoxQt, ABoxStandsOverAVisibleWindowOfTheProgram) {
@@ -60,6 +101,23 @@
   // window it belonged to, not at the screen's corner.
   secondaria.hide(), QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(CreaMessageBox("Es = 50000", Pulsanti::Ok, Icona::Critica, "")->parentWidget(), &finestra);
+}
+
+TEST(MsgBoxQt, TheServiceShowsTheBoxAndReturnsTheAnswer) {
+  AppQt();
+  MsgBoxQt servizio;
+  const Risposta diretta = MostraEPremi(QMessageBox::Yes, "Salvare\nprima ?", [&] {
+    return servizio.Mostra("Salvare\rprima ?", Pulsanti::SiNo, Icona::Domanda, "Tramok");
+  });
+  EXPECT_EQ(diretta, Risposta::Si);
+  // The same service, asked through MsgBox() as the program does.
+  ServizioMsgBox& precedente = ServizioMsgBoxCorrente();
+  ImpostaServizioMsgBox(&servizio);
+  const Risposta installata = MostraEPremi(QMessageBox::Cancel, "Uscire ?", [] {
+    return MsgBox("Uscire ?", Pulsanti::SiNoAnnulla, Icona::Domanda, "Tramok");
+  });
+  ImpostaServizioMsgBox(&precedente);
+  EXPECT_EQ(installata, Risposta::Annulla);
 }
 
 TEST(MsgBoxQt, QtsOwnButtonsAreItalianAndEnterPressesTheFocusedOneOnce) {
